The layout record tests repeat the same walk over the horizontal and vertical axes in four places, and a failure inside one of those walks does not say which axis was wrong. The copy tests are uneven too. After an assignment, the attribute test checks only one of the three lists it edits after copy construction, and the place data test claims to cover every field but compares only some. Please remove the repetition, make axis failures identifiable, and hold both attribute copy paths and the place data copy to complete checks. Keep every existing expectation.

Four tests walk a record's two axes with the same construction: a range-for over a braced pair of pointers to the horizontal and vertical halves. Only the record type and the checks in the body differ. The reader has to parse the pointer list each time to learn that it means "do this for both axes".

The larger cost shows when a check fails. Suppose the vertical inset of a default extents_t came out as (3, 0). The present loop evaluates s->inset against the zero pair and reports that expression with its line, and the same line serves both passes. Nothing in the message says whether the horizontal or the vertical slice was wrong, so the next step is a debugger or a temporary print.

I want the walk to exist once and to carry the axis name with it. A small template, for_each_axis, takes the record by const reference and a callable, and runs the callable on record.horizontal and then on record.vertical. Each call sits in its own block under a SCOPED_TRACE, so the trace for one axis ends before the other begins. In the example above, the failure now carries the text "vertical". When both axes are wrong there are two failures with two different traces.

A template fits because the walk is used with three record types, extents_t, place_data_t and layout_attributes_t, and all of them name their halves horizontal and vertical. The alternative inside the existing loops would be to pair each pointer with a name, or to put a trace in every body that compares the pointer with the address of the horizontal half. Either would name the axis, but it would make the four loop headers or bodies longer and leave the repetition in place.

Passing by reference also keeps a property that the present comment in the extents test points out, namely that no slice is copied during the walk. The lambdas take their slice or axis by const reference for the same reason. That comment moves to the helper, because that is where the decision now lives.

The default tests for extents_t and place_data_t overlap as well. Both expect a zero length, a zero outset and an empty guide set. I put those three checks in expect_shared_defaults and leave the fields that differ in the tests themselves: frame and inset for extents, position for place data. A single helper for all fields would need branches on the slice type, which is worse than two visible lines in a lambda.

One detail in those tests must not change. The objects are declared as const extents_t e and const place_data_t p, which is default initialisation. It would be tempting to pass extents_t() straight into the helper and save a line. However, value initialisation can zero the storage before the constructor runs, and then a field that lost its default initialiser could still read as zero. I keep the named objects so that the tests go on looking at what a plain declaration produces.

The zero pair appears in the default checks of all three records, always spelled tolvu::edge_pair_t(0, 0). I give it the name no_edges and bring edge_pair_t in with a using declaration next to the existing ones. The pairs that carry real values, (10, 10) for the margins and (1, 2) for the outset, stay as literals at the point of use, because there the numbers are the substance of the check.

The attribute copy test has a different kind of duplication. It does the same job twice, once for copy construction and once for assignment, but the second pass is thinner. After copy construction it overwrites a vertical guide, appends a horizontal guide and changes spacing[1], and then confirms that the source has kept all three lists. After assignment it overwrites only the vertical guide and looks back only at that one.

So a fault confined to assignment can slip through. Imagine an assignment operator that let the two records share the horizontal guide list. The present assigned section sets the vertical guide to 1, reads 12 from the source and passes. With one shared routine, the assigned record gets 41 appended to its horizontal list, the source then reports two guides where one is expected, and the test fails as it should.

I write that routine as a lambda inside the test, since it depends on the values given to this particular source and nothing else needs it. It compares the copy with the source, makes the three edits, and then expects 12, one horizontal guide and a spacing of 10. It also takes a short text for SCOPED_TRACE, because both paths now fail on the same lines and would otherwise be indistinguishable. The assigned guide becomes 99 instead of 1. Any value other than 12 shows the same thing, so the comment that mentions 1 goes away.

The ASSERT_EQ on the vertical guide count needs a moment's thought. In the present code it ends the whole test, while inside the lambda it ends only that call, and the assignment pass still runs. It still does its real work, which is to guard the index on the following line. If copy construction did share storage, the source would already be altered when assignment is tried, so the second pass may fail as well. The first trace still points to the cause, and the present code can fail twice in the same way.

The place data test is called PlaceDataCopiesEveryField, yet it reads only the horizontal length, position and outset and the vertical position from the copy. A copy that lost the vertical length of 20 or the vertical outset of (0, 3) would pass today. Comparing the whole copy with its source closes that, because equality of these records is defaulted and therefore covers each member, guide sets included. I keep the four individual expectations next to it, since they compare against literal values and give a readable message. The source's guide can also go straight into the braces as {30}, because the list type has an initializer_list constructor that is preferred over the one taking a count. The result is one guide at 30, as the separate push_back gives now.

All of these expectations should hold with the records as they stand. The defaults are the same numbers as before, and the vector copies its elements into its own block on both construction and assignment, so the additional checks after assignment describe behaviour that already exists. What remains worth confirming is that the file builds without new warnings, in particular for the lambda parameter named copy, which shares its name with the local declared after it.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using tolvu::edge_pair_t;
 using tolvu::extents_t;
 using tolvu::layout_attributes_t;
 using tolvu::place_data_t;
@@ -45,27 +46,43 @@
 // its size beside the pointer would break the offsets above.
 static_assert(sizeof(tolvu::guide_set_t) == sizeof(void*));
 
+constexpr edge_pair_t no_edges(0, 0);
+
+// Runs the check on the horizontal and then the vertical half of a record. The record is passed by
+// reference, so no slice is copied, and a failure report names the axis it came from.
+template <typename Record, typename Check> void for_each_axis(const Record& record, Check check) {
+    {
+        SCOPED_TRACE("horizontal");
+        check(record.horizontal);
+    }
+    {
+        SCOPED_TRACE("vertical");
+        check(record.vertical);
+    }
+}
+
+// Checks the defaults of the fields that the slices of extents_t and place_data_t have in common.
+template <typename Slice> void expect_shared_defaults(const Slice& slice) {
+    EXPECT_EQ(slice.length, 0);
+    EXPECT_EQ(slice.outset, no_edges);
+    EXPECT_TRUE(slice.guide_set.empty());
+}
+
 TEST(LayoutRecords, DefaultExtentsAreZeroWithoutGuides) {
     const extents_t e;
-    // Walks both axes through pointers so that one set of checks covers them without copying a
-    // slice.
-    for (const extents_t::slice_t* s : {&e.horizontal, &e.vertical}) {
-        EXPECT_EQ(s->length, 0);
-        EXPECT_EQ(s->outset, tolvu::edge_pair_t(0, 0));
-        EXPECT_EQ(s->frame, tolvu::edge_pair_t(0, 0));
-        EXPECT_EQ(s->inset, tolvu::edge_pair_t(0, 0));
-        EXPECT_TRUE(s->guide_set.empty());
-    }
+    for_each_axis(e, [](const extents_t::slice_t& slice) {
+        expect_shared_defaults(slice);
+        EXPECT_EQ(slice.frame, no_edges);
+        EXPECT_EQ(slice.inset, no_edges);
+    });
 }
 
 TEST(LayoutRecords, DefaultPlaceDataIsZeroWithoutGuides) {
     const place_data_t p;
-    for (const place_data_t::slice_t* s : {&p.horizontal, &p.vertical}) {
-        EXPECT_EQ(s->length, 0);
-        EXPECT_EQ(s->position, 0);
-        EXPECT_EQ(s->outset, tolvu::edge_pair_t(0, 0));
-        EXPECT_TRUE(s->guide_set.empty());
-    }
+    for_each_axis(p, [](const place_data_t::slice_t& slice) {
+        expect_shared_defaults(slice);
+        EXPECT_EQ(slice.position, 0);
+    });
 }
 
 TEST(LayoutRecords, DefaultAttributes) {
@@ -77,28 +94,28 @@
     ASSERT_EQ(a.spacing.size(), 2u);
     EXPECT_EQ(a.spacing[0], 0);
     EXPECT_EQ(a.spacing[1], 10);
-    for (const layout_attributes_t::axis_t* axis : {&a.horizontal, &a.vertical}) {
+    for_each_axis(a, [](const layout_attributes_t::axis_t& axis) {
         // Compared as plain numbers, so renumbering the enumerators would show up here. An axis
         // and its children start from different values, 6 and 0.
-        EXPECT_EQ(axis->alignment, 6);
-        EXPECT_FALSE(axis->guide_mask);
-        EXPECT_FALSE(axis->guide_balance);
-        EXPECT_EQ(axis->margin, tolvu::edge_pair_t(0, 0));
-        EXPECT_EQ(axis->child_alignment, 0);
-    }
+        EXPECT_EQ(axis.alignment, 6);
+        EXPECT_FALSE(axis.guide_mask);
+        EXPECT_FALSE(axis.guide_balance);
+        EXPECT_EQ(axis.margin, no_edges);
+        EXPECT_EQ(axis.child_alignment, 0);
+    });
     EXPECT_EQ(a.placement, 0u);
 }
 
 TEST(LayoutRecords, SetMarginChangesOnlyTheFourMargins) {
     layout_attributes_t a;
     a.set_margin(10);
-    for (const layout_attributes_t::axis_t* axis : {&a.horizontal, &a.vertical}) {
-        EXPECT_EQ(axis->margin, tolvu::edge_pair_t(10, 10));
-    }
+    for_each_axis(a, [](const layout_attributes_t::axis_t& axis) {
+        EXPECT_EQ(axis.margin, edge_pair_t(10, 10));
+    });
     // Starts from defaults and changes the margins alone; comparing whole records then catches
     // set_margin touching any field that equality covers.
     layout_attributes_t expected;
-    expected.horizontal.margin = expected.vertical.margin = tolvu::edge_pair_t(10, 10);
+    expected.horizontal.margin = expected.vertical.margin = edge_pair_t(10, 10);
     EXPECT_EQ(a, expected);
 }
 
@@ -110,41 +127,42 @@
     source.horizontal.alignment = tolvu::layout_attributes_alignment_t::align_center;
     source.placement = tolvu::layout_attributes_placement_t::place_row;
 
+    // Compares a copy with the source, then edits all three lists of the copy. Shared storage
+    // would make the source read 99 or 3, or grow to two guides.
+    const auto expect_independent = [&source](const char* path, layout_attributes_t& copy) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(copy, source);
+        copy.extents.vertical.guide_set[0] = 99;
+        copy.extents.horizontal.guide_set.push_back(41);
+        copy.spacing[1] = 3;
+
+        ASSERT_EQ(source.extents.vertical.guide_set.size(), 1u);
+        EXPECT_EQ(source.extents.vertical.guide_set[0], 12);
+        EXPECT_EQ(source.extents.horizontal.guide_set.size(), 1u);
+        EXPECT_EQ(source.spacing[1], 10);
+    };
+
     layout_attributes_t copy(source);
-    EXPECT_EQ(copy, source);
-    // Overwrites one element and, below, lengthens another list. Shared storage would make the
-    // source read 99 or grow to two guides.
-    copy.extents.vertical.guide_set[0] = 99;
-    copy.extents.horizontal.guide_set.push_back(41);
-    copy.spacing[1] = 3;
+    expect_independent("copy construction", copy);
 
-    ASSERT_EQ(source.extents.vertical.guide_set.size(), 1u);
-    EXPECT_EQ(source.extents.vertical.guide_set[0], 12);
-    EXPECT_EQ(source.extents.horizontal.guide_set.size(), 1u);
-    EXPECT_EQ(source.spacing[1], 10);
-
-    // Assignment onto an existing object is a separate path from copy construction, so
-    // independence is checked again: the source must keep 12 after the assigned record is set to
-    // 1.
+    // Assignment onto an existing object is a separate path from copy construction, so it has to
+    // pass the same checks.
     layout_attributes_t assigned;
     assigned = source;
-    EXPECT_EQ(assigned, source);
-    assigned.extents.vertical.guide_set[0] = 1;
-    EXPECT_EQ(source.extents.vertical.guide_set[0], 12);
+    expect_independent("assignment", assigned);
 }
 
 TEST(LayoutRecords, PlaceDataCopiesEveryField) {
     place_data_t source;
-    // Braces fill the slice in declaration order: length, position, outset, guide set. The last
-    // pair is empty, so the guide is appended separately.
-    source.horizontal = {120, -4, {1, 2}, {}};
-    source.horizontal.guide_set.push_back(30);
+    // Braces fill the slice in declaration order: length, position, outset, guide set.
+    source.horizontal = {120, -4, {1, 2}, {30}};
     source.vertical = {20, 7, {0, 3}, {}};
 
     place_data_t copy = source;
+    EXPECT_EQ(copy, source);
     EXPECT_EQ(copy.horizontal.length, 120);
     EXPECT_EQ(copy.horizontal.position, -4);
-    EXPECT_EQ(copy.horizontal.outset, tolvu::edge_pair_t(1, 2));
+    EXPECT_EQ(copy.horizontal.outset, edge_pair_t(1, 2));
     EXPECT_EQ(copy.vertical.position, 7);
     // The copied guide list must be its own: 31 goes into the copy and the source stays at 30.
     copy.horizontal.guide_set[0] = 31;
